The outer-store test in the Stores suite has one address waiting at a time in any code list: the top level takes one before its value is computed, and so does each recursive call. Nothing checks several addresses waiting side by side for the same value, where a mix-up between neighbours could go unnoticed. Let a case say how many addresses are taken before the value, both at the top level and in the recursive calls, and check that each store lands on its own word. Cover properties, array cells, nested calls and deep recursion. Existing cases must keep what they check.

The test emits a top level that takes an address, either the first cell of `result` or the `IntValue` of `target`, then calls `f.Chain` and assigns the returned value. Inside the library, `chain(d)` does the same on a smaller scale: it takes the address of `cells[d]`, calls itself with `d - 1` and assigns. In both places exactly one `ArrayWrite` or `Ptr` precedes the call, so neither the top level nor any single call of the chain ever has two of its own addresses on the stack.

That leaves a gap in what the suite claims to show. With recursion there are many pending addresses overall, but a frame and an argument separate each from the next. Two addresses in adjacent stack cells, both surviving the same call and both used after it, is a different arrangement. The interpreter hands out address slots and, when they run out, sweeps the stack for those still named, so adjacent live handles are worth pinning down.

I want the count to be an option of a case rather than a separate test. The cases already vary the kind of outer store, the filler, the depth and the number of stores, and the count combines with all of them. A separate test would need its own copy of the setup and of the checks. A `Pending` member that defaults to 1 lets the five present rows stay as they are written.

For the chain I considered one larger array indexed by depth and address number, but that would add index arithmetic to the code emitted for the present cases. One array per pending address is simpler: `cells` becomes a vector, and the chain emits `Load(-3).ArrayWrite(a)` for every array in it. With a single array the emitted opcodes are the same as today, so the existing rows go on running the same code.

`Assign4` takes the value and the address beneath it, so the call's result must go through the address taken last, and the earlier ones are served from the top of the stack down. Both the top level and the chain need this sequence, so it belongs in one small template, `AssignPending`. It takes a callback that pushes the value for an earlier address, in the same way as the file already passes a body to its loop emitter.

The values given to the earlier addresses matter. If they all received the same number, a swap would pass. If they received `d + w`, the second array at one depth would hold the same number as the first array one level up. I use marks 1000 apart, and the chain adds its own depth to the mark. The greatest depth is 400, so no two marked cells of the chain expect the same number, and a misplaced store between them shows up.

Take the nested case. Today depth 3 with 4500 filler stores leaves 3 in `target->IntValue`, and cells 1 to 3 hold 4500, 1 and 2. The new nested row has depth 3, 9000 stores and three addresses. The three targets must then hold 1000, 2000 and 3. The first array holds 1001, 1002 and 1003 in cells 1 to 3, the second holds 2001, 2002 and 2003, and the last holds 9000, 1 and 2.

At depth 0 the chain only calls the filler, so the three outer words wait directly for it. For properties with 9000 stores, the variables must end as 1000, 2000 and 9000, while the cells of `result` read as 0. For array cells the roles are reversed. I choose 9000 because the interpreter has 8192 address slots, so a run that takes a slot for every store has to reclaim some while all three addresses are still waiting.

The deep case needs a look at the stack limit of 4097 cells. Each level of the chain holds its argument, the return cell, the saved frame and one local, plus its pending addresses. With four addresses that is eight cells a level, or 3200 for 400 levels, and the top level and the filler add only a few more. So the case fits, with 1604 addresses pending at the deepest point, against 401 in the present deep case.

The checks have to widen with the option. `result` gets as many cells as there are addresses, and a loop compares each outer word with its expected value and its unused counterpart with 0. The null test on `result->Data` stays, because the array is allocated only on first access and the property cases never touch it. For a count of 1, the loop makes the same two comparisons as now. The failure message names the address, since the case name alone would not say which one went wrong.

For the chain, the present check on `cells` moves to `cells.back()`, the array that receives the recursive result, with the same expectation. Each earlier array is compared with its mark plus the depth. When the depth is 0 the range from 1 to 0 is empty, so the arrays are not read, which matters because they are never allocated in that case. The grid, `other` and stack-depth checks need no change, as the filler does the same work whatever the count.

The suite runs on the plain and the decoded path, and on the latter it also fails if well-formed code is handed over. The new code keeps the stack balanced and calls only an existing library function, so I expect no handover, and I leave that check active. The one thing still to confirm by running is that the decoded path keeps every waiting address on the stack across the call, which the design asks of it and the single-address cases probably already rely on. The file also starts to use `std::vector` directly, so it should include that header itself.

@@ -1,4 +1,6 @@
 // Stores whose value takes a long computation, and stores into code itself.
+#include <vector>
+
 #include "code_builder.h"
 
 using namespace kx;
@@ -11,7 +13,8 @@
 // ---------------------------------------------------------------------------
 // An assignment's address is taken before its value is computed. However
 // many stores that computation makes (loops, nested and recursive calls),
-// the outer assignment still lands on its own word.
+// the outer assignment still lands on its own word. So does each of several
+// assignments whose addresses wait side by side for the same value.
 
 class Stores : public ScriptPaths {};
 KX_BOTH_PATHS(Stores);
@@ -32,8 +35,23 @@
   lib.Jump(kNotEqual, loop - lib.Size() - 1, kIntegers);
 }
 
-Fillers MakeFillers(ScriptPaths& t, TDefineVariable* other, TDefineArray* grid, TDefineArray* cells, bool useGrid,
-                    int32_t n) {
+// What goes through the w-th of several pending addresses, unless it is the
+// last: further apart than any depth used here, so that a swap shows.
+constexpr int32_t PendingMark(int32_t w) { return 1000 * (w + 1); }
+
+// With `pending` addresses on the stack and a value above them: stores the
+// value through the address taken last, then through each earlier one what
+// `mark` pushes for it, from the top of the stack down.
+template <class Mark> void AssignPending(CodeBuilder& code, int32_t pending, Mark mark) {
+  code.Assign4();
+  for (int32_t w = pending - 2; w >= 0; w--) {
+    mark(code, w);
+    code.Assign4();
+  }
+}
+
+Fillers MakeFillers(ScriptPaths& t, TDefineVariable* other, TDefineArray* grid,
+                    const std::vector<TDefineArray*>& cells, bool useGrid, int32_t n) {
   Fillers f{t.NewLibrary(), 0, 0, 0, 0};
   CodeBuilder lib(f.Library->Source);
   // id(x) = x
@@ -50,11 +68,15 @@
   lib.Frame(2);
   CountDown(lib, [&](CodeBuilder& b) { b.Load(1).I(1).OpI(kSub).ArrayWrite(grid).Load(1).Assign4(); });
   lib.Load(-3).Store(0).Return(true, true, 1);
-  // chain(d): d == 0 ? fill(n) : (cells[d] = chain(d - 1), d)
+  // chain(d): d == 0 ? fill(n) : (last of cells[d] = chain(d - 1), d); cell
+  // d of the other arrays is addressed before the call and marked after it.
   f.Chain = lib.Size();
   lib.Frame(1).Load(-3).I(0).Jump(kNotEqual, 4, kIntegers);
   lib.I(n).UserCall(f.Library, useGrid ? f.FillGrid : f.FillVariable).Store(0).Return(true, true, 1);
-  lib.Load(-3).ArrayWrite(cells).Load(-3).I(1).OpI(kSub).UserCall(f.Library, f.Chain).Assign4();
+  for (TDefineArray* a : cells) lib.Load(-3).ArrayWrite(a);
+  lib.Load(-3).I(1).OpI(kSub).UserCall(f.Library, f.Chain);
+  AssignPending(lib, static_cast<int32_t>(cells.size()),
+                [](CodeBuilder& b, int32_t w) { b.I(PendingMark(w)).Load(-3).OpI(kAdd); });
   lib.Load(-3).Store(0).Return(true, true, 1);
   return f;
 }
@@ -69,10 +91,11 @@
 TEST_P(Stores, OuterStoresSurviveTheStoresOfTheirValue) {
   struct Case {
     const char* Name;
-    bool IntoArray;  // the outer store: result[0] instead of target.IntValue
+    bool IntoArray;  // the outer stores: cells of result instead of the targets' IntValue
     bool UseGrid;    // the filler: grid cells instead of a variable
     int32_t Depth;   // calls between the outer store and the filler, each storing too
     int32_t N;       // stores the filler makes
+    int32_t Pending = 1;  // addresses the top level and each of those calls take before the value
   };
   const Case cases[] = {
       {"a property set from a loop of variable stores", false, false, 0, 6000},
@@ -80,28 +103,47 @@
       {"a property set from a loop of cell stores", false, true, 0, 4500},
       {"nested calls, each with its own pending store", false, true, 3, 4500},
       {"deep recursion over many more stores", true, false, 400, 20000},
+      {"three properties waiting for one value", false, false, 0, 9000, 3},
+      {"three array cells waiting for one value", true, true, 0, 9000, 3},
+      {"nested calls, each with three pending stores", false, true, 3, 9000, 3},
+      {"deep recursion with four pending stores a level", true, false, 400, 20000, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TDefineVariable* target = NewVariable();
+    std::vector<TDefineVariable*> targets;
+    std::vector<TDefineArray*> cells;
+    for (int32_t w = 0; w < c.Pending; w++) {
+      targets.push_back(NewVariable());
+      cells.push_back(NewArray(0, c.Depth + 1));
+    }
     TDefineVariable* other = NewVariable();
     TDefineArray* grid = NewArray(0, c.N);
-    TDefineArray* cells = NewArray(0, c.Depth + 1);
-    TDefineArray* result = NewArray(0, 1);
+    TDefineArray* result = NewArray(0, c.Pending);
     Fillers f = MakeFillers(*this, other, grid, cells, c.UseGrid, c.N);
     CodeBuilder code = NewCode();
-    if (c.IntoArray)
-      code.I(0).ArrayWrite(result);
-    else
-      code.Ptr(Ref(target, "IntValue"));
-    code.I(c.Depth).UserCall(f.Library, f.Chain).Assign4().Return(false, false);
+    for (int32_t w = 0; w < c.Pending; w++) {
+      if (c.IntoArray)
+        code.I(w).ArrayWrite(result);
+      else
+        code.Ptr(Ref(targets[w], "IntValue"));
+    }
+    code.I(c.Depth).UserCall(f.Library, f.Chain);
+    AssignPending(code, c.Pending, [](CodeBuilder& b, int32_t w) { b.I(PendingMark(w)); });
+    code.Return(false, false);
     Run(code);
 
-    const int32_t expected = c.Depth == 0 ? c.N : c.Depth;
-    const int32_t stored = result->Data ? static_cast<int32_t>(result->Data[0]) : 0;
-    EXPECT_EQ(c.IntoArray ? stored : target->IntValue, expected);
-    EXPECT_EQ(c.IntoArray ? target->IntValue : stored, 0);
-    EXPECT_EQ(FirstWrongCell(cells, 1, c.Depth, [&](int32_t d) { return d == 1 ? c.N : d - 1; }), -1);
+    const int32_t value = c.Depth == 0 ? c.N : c.Depth;
+    for (int32_t w = 0; w < c.Pending; w++) {
+      const int32_t expected = w == c.Pending - 1 ? value : PendingMark(w);
+      const int32_t stored = result->Data ? static_cast<int32_t>(result->Data[w]) : 0;
+      EXPECT_EQ(c.IntoArray ? stored : targets[w]->IntValue, expected) << "address " << w;
+      EXPECT_EQ(c.IntoArray ? targets[w]->IntValue : stored, 0) << "address " << w;
+    }
+    EXPECT_EQ(FirstWrongCell(cells.back(), 1, c.Depth, [&](int32_t d) { return d == 1 ? c.N : d - 1; }), -1);
+    for (int32_t w = 0; w < c.Pending - 1; w++) {
+      EXPECT_EQ(FirstWrongCell(cells[w], 1, c.Depth, [&](int32_t d) { return PendingMark(w) + d; }), -1)
+          << "address " << w;
+    }
     if (c.UseGrid) {
       EXPECT_EQ(FirstWrongCell(grid, 0, c.N - 1, [](int32_t j) { return j + 1; }), -1);
       EXPECT_EQ(other->IntValue, 0);
